The Connect peer can pad or cut its values to one fixed size with `--size`, so trying small and large values on the transports means restarting it for each size. Please add a `--max-size BYTES` option. When it is given together with `--size`, the sizes should start at `--size`, double with each value until they reach exactly `--max-size`, and then start over. A `--max-size` above zero should count as bad usage if there is no non-zero `--size` or if it is smaller than `--size`. The help text should describe the option. Runs without it must behave as they do today.

Today the size of a value depends on a single number. `ValueFor` builds the text with the counter behind it and, when `options.size` is above zero, calls `value.resize(options.size, '.')`. The counter affects the text but not the length, apart from the digits it adds when no size is set. A reader on the other side therefore sees the same length for the whole run, and faults that only appear when a value grows or shrinks between two messages need several runs with different settings.

I want one run to cover a range, with sizes that can be predicted from the counter. Doubling suits this better than stepping by a fixed amount. A step of one byte takes very long to cross a range of tens of kilobytes, and a large step skips the small sizes. Doubling from `--size` visits every order of magnitude in a few values. The last step is clipped to the maximum, so both bounds the user typed are really sent. Random sizes would also cover the range, but a failure would then be hard to tie to a size without recording it.

I prefer a separate `--max-size` flag to a range syntax inside `--size`. `--size` goes through `std::stoul`, which stops at the first character that is not a digit, so `--size 64-4096` already means 64 today. Giving that text a new meaning would change a command line that works. A new flag leaves the old one alone, and its default of 0 means no sweep. It uses the same `std::stoul` call, so it reads numbers exactly as leniently as `--size` does.

The size can be worked out from the counter alone, which keeps `ValueFor` a function of its two arguments with no state carried between calls. One loop counts how many sizes a sweep has, and a second loop walks to the position given by the counter minus one, modulo that number. Both loops are short because the size doubles: even a 64-bit range needs at most about 64 steps. That is small beside building the string itself, so I see no need to store a list of sizes.

As an example, take `--size 16 --max-size 100`. A sweep is 16, 32, 64, 100, so counters 1 to 4 get those sizes and counter 5 gets 16 again. For counter 7 with the default text, "Hello from the Connect peer #7" is 30 bytes long. Under the present lines `--size 16` alone cuts it to 16 bytes, as it does for every other counter. With the maximum set, counter 7 is the third value of its sweep, so the text is padded with 34 dots to 64 bytes. With `--size 40` and no maximum, it is still padded with 10 dots, because the counting loop never runs and the size stays 40.

Two inputs need care. A start of 0 can never grow by doubling, so the counting loop would not end; besides, 0 already means that the value keeps its own length. `Parse` therefore has to reject a sweep without a size. A maximum below `--size` is contradictory and is rejected as well, while a maximum equal to it is simply a sweep of one size. Doubling could also overflow near the top of the range, so the step compares the size with half the maximum before multiplying.

The check belongs at the end of `Parse`, beside the one for a negative rate or duration, because it compares two flags that may come in either order. `--max-size 100 --size 16` must work just like the reverse. The comment there speaks only of rate and duration, so it has to cover the new rule too.

A test should pin down the sequence 16, 32, 64, 100, 16, the unchanged result for `--size` alone, and a return of -1 for a maximum without a size and for one below it. One thing still has to be checked: the peer also writes its value into the shared-memory data segment, whose capacity probably limits how large a maximum makes sense. A large `--size` runs into the same limit today, so I leave that as it is.

@@ -33,6 +33,9 @@
     double rate = 100;     // values per second; 0 as fast as possible
     double duration = 0;   // seconds; 0 forever
     bool idle = false;     // publish nothing: heartbeats only
+    // 0: no sweep. Otherwise the sizes double from size up to this and start over; Parse makes sure
+    // that size is then above 0 and not above maxSize.
+    std::size_t maxSize = 0;
 };
 
 constexpr const char* kHelp = R"(Usage: kvfakeshm-connect-peer [options]
@@ -49,6 +52,8 @@
   --address NAME      address (object) name                          [TestAddress]
   --value TEXT        the value; a counter follows it                [Hello from the Connect peer #]
   --size BYTES        pad or cut each value to this size             [as it is]
+  --max-size BYTES    double the size from --size up to this, then   [off]
+                      start over at --size, which it needs
   --rate N            values per second; 0 for as fast as possible  [100]
   --duration SECONDS  stop after this long; 0 runs until stopped     [0]
   --idle              publish no value: heartbeats only
@@ -116,6 +121,8 @@
                 options.value = value;
             } else if (flag == "--size") {
                 options.size = std::stoul(value);
+            } else if (flag == "--max-size") {
+                options.maxSize = std::stoul(value);
             } else if (flag == "--rate") {
                 options.rate = std::stod(value);
             } else if (flag == "--duration") {
@@ -127,7 +134,12 @@
             return -1;
         }
     }
-    // Negative rate or duration is checked only after all flags are read.
+    // Checked only after all flags are read: the two sizes may come in either order, and a sweep
+    // needs a start above 0 that is not above its end.
+    if (options.maxSize > 0 && (options.size == 0 || options.maxSize < options.size)) {
+        return -1;
+    }
+    // Negative rate or duration is checked only after all flags are read, too.
     return options.rate < 0 || options.duration < 0 ? -1 : 0;
 }
 
@@ -173,14 +185,36 @@
     return 0;
 }
 
+// The size after this one in a sweep: twice as large, but never above max. Comparing with half of max
+// keeps the doubling from overflowing.
+std::size_t NextSize(std::size_t size, std::size_t max) {
+    return size > max / 2 ? max : size * 2;
+}
+
+// The size for the value with this counter; 0 leaves the value as it is. Without --max-size it is
+// always --size. --size 16 --max-size 100 gives 16, 32, 64, 100 and then 16 again.
+std::size_t SizeFor(const Options& options, std::uint64_t counter) {
+    std::uint64_t sizesPerSweep = 1;
+    for (std::size_t size = options.size; size < options.maxSize; size = NextSize(size, options.maxSize)) {
+        ++sizesPerSweep;
+    }
+    std::size_t size = options.size;
+    // Counters start at 1, so the first value has the size given with --size.
+    for (std::uint64_t step = (counter - 1) % sizesPerSweep; step > 0; --step) {
+        size = NextSize(size, options.maxSize);
+    }
+    return size;
+}
+
 // With no --value and counter 7, this gives "Hello from the Connect peer #7" (30 bytes). --size 40
 // pads it with 10 dots, and --size 5 cuts it to "Hello".
 std::string ValueFor(const Options& options, std::uint64_t counter) {
     std::string value =
         (options.value.empty() ? std::string("Hello from the Connect peer #") : options.value) +
         std::to_string(counter);
-    if (options.size > 0) {
-        value.resize(options.size, '.');
+    const std::size_t size = SizeFor(options, counter);
+    if (size > 0) {
+        value.resize(size, '.');
     }
     return value;
 }
